When levelview draws a level, each placed box costs a draw call, even when its picture or collision outline falls completely outside the 800 by 600 screen. In a full-size view of a 6400 by 4800 world, that is likely to be most of the boxes, and turned pictures are the dearest to draw for nothing. Boxes that cannot touch the screen should not cost any drawing work. The PNGs must come out the same as today, including pictures, outlines and magenta frames that only partly overlap the screen edge, and long pieces that reach into view only because they are turned.

DrawBox converts a box's world position to screen coordinates and then draws unconditionally. If the picture is found, it goes to DrawRotated. If the name is missing from the archive, a magenta frame 40 world units wide goes to FrameRect, and the collision outline goes to FrameRect as well. None of these calls is preceded by a check that x and y are anywhere near the screen.

That matters because the world is 6400 by 4800 and the device's virtual screen is 800 by 600. At scale 1 the screen covers one sixty-fourth of the world, so in a level with pieces spread across it most calls probably produce no pixels. They still cost something: the canvas has to set up each copy, and headless runs use SDL's software renderer, where a turned picture probably goes through a rotation step before clipping discards it. A view scaled to show the whole level gains little, since nearly everything in it is visible.

The remedy is a rectangle test in front of each of the three draw calls. OnScreen takes a TKitRect in screen pixels and reports whether it can touch the screen. I keep the test inside DrawBox instead of filtering the box list beforehand, because the extent of a picture depends on its pattern size, which is known only once the image has been looked up. The lookup therefore stays where it is, and a damaged record still raises its fault at the same point. It also lets the picture and the outline be judged separately, which is necessary because a body can be larger than its picture.

Turned pictures are the case a naive test gets wrong. DrawRotated receives pivot 0.5, 0.5, so the picture turns about its centre, and at any angle it stays inside the circle through its corners. For a non-zero Angle I use the half diagonal from std::hypot as the reach in both directions. Computing the exact rotated bounds would skip a few more boxes near the edge, but it needs a sine and a cosine and more code for a small gain. Unturned pictures keep their tight half width and half height.

Take viewX and viewY of 0 at scale 1. A 64 by 64 picture at 3000, 2000 with Angle 0 is sent to DrawRotated today although its left edge is at 2968. With the test, 2968 exceeds 802, which is the screen width plus the margin, so the call is skipped. Now take a 400 by 20 picture at 400, 700 with Angle 1.57. Judged unturned, its top would be at 690 and it would wrongly vanish. The half diagonal is about 200.25, so the tested top is about 499.75 and the picture is drawn, as it is today.

The margin of two pixels exists because the canvas filters textures linearly by default and positions are fractional, so a picture ending right at the border could still tint an edge pixel. Keeping a few calls that turn out to draw nothing is cheaper than risking a changed screenshot. The comparisons in OnScreen ask whether the rectangle is definitely outside, so a coordinate that is not a number counts as visible and still reaches the canvas.

The outline test uses the very rectangle that FrameRect receives, with its one-pixel minimum already applied. That keeps thin bodies right, and it also handles an odd negative BodyHeight, because the test sees the same position and size that would be drawn. The magenta frame is treated the same way, so its test and its drawing cannot drift apart.

A check should compare screenshots pixel for pixel with today's output on a level that has boxes straddling each screen edge, a long piece turned into view from outside, a missing picture near a border, and an outline that reaches the screen while its picture does not. Boxes far off screen belong in it too, since they are the ones whose calls disappear. The draw order needs no attention, because skipping a box leaves the sequence of the remaining ones as it was.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,17 @@
 constexpr float kSkyScale = 10.5f;  // the gameplay frame draws its sky this much enlarged
 constexpr int kPhysicsFirst = 6, kPhysicsLast = 7, kPocket = 10;
 constexpr int kEnemy = 5, kTarget = 9;
+// Screen pixels by which a shape may miss the screen and still be drawn: smooth filtering and
+// rounding can spread a picture slightly past its computed edge.
+constexpr float kCullMargin = 2.0f;
+
+// Whether anything drawn inside rect (screen pixels) can reach the screen. Asks for what is surely
+// outside, so a rect with a coordinate that is not a number counts as visible.
+bool OnScreen(const TKitRect& rect) {
+  const bool outside = rect.Left > kScreenWidth + kCullMargin || rect.Top > kScreenHeight + kCullMargin ||
+                       rect.Left + rect.Width < -kCullMargin || rect.Top + rect.Height < -kCullMargin;
+  return !outside;
+}
 
 const char* const kUsage =
     "usage: levelview --images IMAGES.ksdb --out DIR LEVEL.ksc...\n"
@@ -182,11 +194,18 @@
     const float x = (b.X - viewX) * scale, y = (b.Y - viewY) * scale;
     TKitImage* image = Image(b.Image);
     if (image) {
-      canvas_.DrawRotated(*image, 0, x, y, b.Angle, scale, scale, 0.5f, 0.5f, b.Mirror, false, KitColor4(KitWhite),
-                          KitEffectNormal);
+      float halfWidth = image->PatternWidth() * scale / 2, halfHeight = image->PatternHeight() * scale / 2;
+      // Turned about its centre, a picture stays inside the circle through its corners, so half the
+      // diagonal is a safe reach for every angle.
+      if (b.Angle != 0) halfWidth = halfHeight = std::hypot(halfWidth, halfHeight);
+      if (OnScreen({x - halfWidth, y - halfHeight, halfWidth * 2, halfHeight * 2})) {
+        canvas_.DrawRotated(*image, 0, x, y, b.Angle, scale, scale, 0.5f, 0.5f, b.Mirror, false, KitColor4(KitWhite),
+                            KitEffectNormal);
+      }
     } else if (b.Image != "nil.level") {
       const float size = 40 * scale;
-      canvas_.FrameRect({x - size / 2, y - size / 2, size, size}, KitColor(255, 0, 255));
+      const TKitRect frame{x - size / 2, y - size / 2, size, size};
+      if (OnScreen(frame)) canvas_.FrameRect(frame, KitColor(255, 0, 255));
     }
     // Boxes without a picture also get this far, which is how invisible bodies become visible in
     // the world view.
@@ -199,7 +218,9 @@
     if (b.SpriteType == kTarget) colour = KitColor(255, 0, 0);
     const float w = b.BodyWidth * scale, h = b.BodyHeight * scale;
     // Thin bodies keep at least one pixel: 4 units at scale 0.125 would be only half a pixel wide.
-    canvas_.FrameRect({x - w / 2, y - h / 2, std::max(w, 1.0f), std::max(h, 1.0f)}, colour);
+    const TKitRect outline{x - w / 2, y - h / 2, std::max(w, 1.0f), std::max(h, 1.0f)};
+    // Tested apart from the picture, because a body can be larger than what is drawn for it.
+    if (OnScreen(outline)) canvas_.FrameRect(outline, colour);
   }
 
   TKitArchive archive_;
